The day index tests alter raw file bytes through offsets worked out by hand at each place, and the heads they plant or store are mostly calendar heads. A fault in how the planner head is written, or in how the start-up check treats a damaged planner chain, can pass unnoticed. Please make it plain which day slot and head field each test alters. Also cover the planner, calendar, to-do and special heads for storing, failed writes, refused short files and damaged chains, and try more cut-off lengths for an unfinished creation.

A day index entry has four head fields, which `DayField` names: `Planner` at offset 0, `Calendar` at 9, `Todo` at 13 and `Special` at 25. The tests I am about to change do not treat them evenly. The write-through test stores a calendar and a to-do head, the failed write test changes only `specialHead`, and the short file that once had records carries only a calendar head. The planner head takes part in none of them, so a mistake at offset 0 could go unnoticed there.

The second weakness is how these tests address the bytes. One test copies a whole `DayIndexEntry` to `29 * 3` and another to `29 * 5`. The damage cases pass `29 * 10 + 9` and `29 * 11 + 13` to a local lambda, and the value slot test writes `slot * 29 + 25` inside its own lambda. Each form is correct, but a reader has to decode the field from the number. Adding three more fields in that style would only multiply the arithmetic.

I therefore want one small set of functions near the top of the file: the offset of a head from its slot and field, a store into an image in place, and a variant that returns an altered copy. The entry size stays written out as 29 in the offset function, so the tests still state that part of the layout themselves. The field offset comes from the values of `DayField`. To tie both to a known number, a `static_assert` requires the special head of `kVersionStampDaySlot` to be at byte 74323.

I need both the in-place form and the copying form. The piece test plants a head in each of the 15372 slots, and copying a 445788-byte image once per slot would be wasteful, so that loop alters the string directly. The damage tables are the opposite case, because each row starts from the same sound image and breaks one thing. There a function that takes the string by value reads best, and it makes the lambda `withInt32` redundant.

For the new coverage I also need a slot for each field where the value really is a chain head. The comments on `DayIndexEntry` say that planner projects start only in the entry of 1 January 2003 and to-do items only in that of 1 January 2002. The special field needs more care, since some slots hold a plain value there and others are unused. The value slot test already treats 1 January 1998 as a link project head, so I use that slot. The calendar head can be on any day, and I keep slot 10.

I put these four places in one table and let the tests loop over it. The alternative is a separate test per field, but those tests would differ only in two arguments. With the table, each failure message carries the name of the head, so a failing field is still identified. Using the real slots also keeps the expectations within what the headers promise, instead of assuming how the check treats, say, a planner head on an arbitrary day.

The write-through test gains planner and special heads in slot 15371, whose entry starts at byte 445759. At present a wrong planner value in the file would pass, because only offsets 9 and 13 are compared. Afterwards 700000 is expected at offset 0 and 800000 at offset 25, both in the file while it is open and through the table after `Reopen`. I leave the literal offsets in this test on purpose, because it is the one that states where the fields are. I also compare the reserved numbers at 17 and 21 with -1, since they sit between the heads and an overlong store would spill into them.

The failed write test uses only slot 40 today. I extend it to slot 2259 and slot 15371 and change all four heads before the fault. Slot 2259 matters because its entry covers bytes 65511 to 65539, so its special head begins exactly at 65536, where the second piece of the index starts. If the table restored only one side of that boundary, slot 40 could not show it. The entry is still read before the fault is armed, so the fault hits the write and not the loading of a piece.

The test for an unfinished creation tries one length, 100 bytes, which ends inside the fourth entry. `ItemFileState::kUnfinished` is described as any file shorter than the day index with no record and no map, so other lengths deserve the same answer. I choose 0, 100, 65536, 74325, 74327 and one byte less than the whole image. The length 74325 keeps only two bytes of the version stamp, and 74327 ends right behind it. In the latter case the value 60 is present and must not be mistaken for a head.

Each of those lengths needs its own start. A successful open creates the map again, and with a map in place the same short file counts as damaged. The loop therefore closes the files and deletes the map before it writes the next short image. The final expectations stay as they are: the file equals the new image after the open, and the check calls it sound.

For short files that must be refused, I keep the 200-byte image with a head in slot 3 and add one image of 100000 bytes per head place. That length is enough for all four, because the furthest head, the planner head in slot 3294, starts at byte 95526. Each of these images holds `kFirstChainPosition` in one head, which lies beyond the cut, and has no map. The expected result is `kDamaged`, a `FatalExit` from the open and unchanged bytes. Since four images now have the same size, the size alone no longer identifies a case, so the cases get names.

The largest addition is a test that inserts one record through each of the four heads and then damages one chain at a time. It expects a sound file first, so that a later `kDamaged` can be blamed on the altered bytes. For each chain it tries a head equal to the file length, a head on byte 445787 (the last of the day index), a next position equal to the file length, and a text length of 1000. The four records are short, so 1000 bytes of text cannot fit before the end. I restore the sound image after each head and check it again.

There are limits I keep to deliberately. I do not plant a value in a special slot that nothing reads, because the headers leave open what the check makes of it. I also do not point two heads at the same record, since a check could reasonably object to that for another reason. A negative text length is probably refused as well, but that is not stated, so it does not belong in an expectation here.

In the existing damage table, in the value slot test and in the test of unopenable files, only the way of planting bytes changes. For example, slot 10 with `Calendar` gives 299, the same as `29 * 10 + 9`, and slot 11 with `Todo` gives 332, the same as `29 * 11 + 13`. The marker 777777 in slot 5 also produces the same image as before, because the rest of that entry is 0xFF both in an empty entry and in a new file. These checks keep their meaning, and the program itself needs no change.

@@ -31,6 +31,46 @@
   return image;
 }
 
+// Where a head field of a day slot lies in the item file. The entry size is written out, so that
+// the tests do not take it from the program they check.
+constexpr size_t HeadOffset(int slot, DayField field) {
+  return static_cast<size_t>(slot) * 29 + static_cast<size_t>(field);
+}
+static_assert(HeadOffset(kVersionStampDaySlot, DayField::Special) == 74323);
+
+void PutInt32(std::string* bytes, size_t offset, std::int32_t value) {
+  std::memcpy(&(*bytes)[offset], &value, sizeof value);
+}
+
+void PutHead(std::string* image, int slot, DayField field, std::int32_t head) {
+  PutInt32(image, HeadOffset(slot, field), head);
+}
+
+// The same on a copy, for tables of cases that each break one thing in a sound image.
+std::string WithInt32(std::string bytes, size_t offset, std::int32_t value) {
+  PutInt32(&bytes, offset, value);
+  return bytes;
+}
+
+std::string WithHead(std::string image, int slot, DayField field, std::int32_t head) {
+  PutHead(&image, slot, field, head);
+  return image;
+}
+
+// Each head field once, in a slot where it really starts a chain: planner projects and to-do
+// items have one slot each, and the special field holds plain values in some other slots.
+struct HeadPlace {
+  const char* what;
+  int slot;
+  DayField field;
+};
+constexpr HeadPlace kHeadPlaces[] = {
+    {"planner head", GetDayIndex(2003, 1, 1), DayField::Planner},
+    {"calendar head", 10, DayField::Calendar},
+    {"to-do head", GetDayIndex(2002, 1, 1), DayField::Todo},
+    {"link project head", GetDayIndex(1998, 1, 1), DayField::Special},
+};
+
 using DayIndexTableTest = ItemFileTest;
 
 TEST_F(DayIndexTableTest, NewDatabaseFolderGetsInitialFiles) {
@@ -61,14 +101,21 @@
   DayIndexEntry entry = EmptyDayIndexEntry();
   entry.calendarHead = 500000;
   SetDayField(&entry, DayField::Todo, 600000);
-  // 15371 is the last valid slot. Its entry starts at 15371 * 29 = 445759, with the calendar head
-  // at offset 9 and the to-do head at offset 13.
+  SetDayField(&entry, DayField::Planner, 700000);
+  SetDayField(&entry, DayField::Special, 800000);
+  // 15371 is the last valid slot. Its entry starts at 15371 * 29 = 445759, with the planner head
+  // at offset 0, the calendar head at 9, the to-do head at 13 and the special head at 25.
   ASSERT_EQ(TheDayIndexTable().PutEntry(entry, 15371), 1);
   // The file is read while the table is still open: a stored entry must reach the file at once,
   // not at close.
   std::string item = ReadWholeFile(ItemPath());
   EXPECT_EQ(Int32At(item, 15371 * 29 + 9), 500000);
   EXPECT_EQ(Int32At(item, 15371 * 29 + 13), 600000);
+  EXPECT_EQ(Int32At(item, 15371 * 29), 700000);
+  EXPECT_EQ(Int32At(item, 15371 * 29 + 25), 800000);
+  // The two reserved numbers between the to-do head and the special head stay as they were.
+  EXPECT_EQ(Int32At(item, 15371 * 29 + 17), -1);
+  EXPECT_EQ(Int32At(item, 15371 * 29 + 21), -1);
 
   // The two values just outside the range 0 to 15371.
   for (int bad : {-1, 15372}) {
@@ -80,24 +127,31 @@
   ASSERT_EQ(TheDayIndexTable().GetEntry(&entry, 15371), 1);
   EXPECT_EQ(+entry.calendarHead, 500000);
   EXPECT_EQ(GetDayField(entry, DayField::Todo), 600000);
+  EXPECT_EQ(GetDayField(entry, DayField::Planner), 700000);
+  EXPECT_EQ(GetDayField(entry, DayField::Special), 800000);
 }
 
 TEST_F(DayIndexTableTest, FailedEntryWriteKeepsTheOldEntry) {
   for (FaultMode mode : {FaultMode::FailOperation, FaultMode::ShortWrite}) {
-    DayIndexEntry entry;
-    ASSERT_EQ(TheDayIndexTable().GetEntry(&entry, 40), 1);  // read: the fault hits the write
-    entry.specialHead = 123456;
-    ArmFileFault(1, mode);
-    int result = TheDayIndexTable().PutEntry(entry, 40);
-    DisarmFileFault();
-    ASSERT_TRUE(FileFaultFired());
-    EXPECT_EQ(result, -1);
-    // The copy in memory must not run ahead of the file: after the failed write the table still
-    // answers with the old head, -1. The second fault mode also relies on this, since it starts
-    // from the same entry.
-    ASSERT_EQ(TheDayIndexTable().GetEntry(&entry, 40), 1);
-    EXPECT_EQ(+entry.specialHead, -1);
-    EXPECT_TRUE(ReadWholeFile(ItemPath()) == NewItemFileImage()) << "no torn entry";
+    // An entry inside a piece of the index, the one across the first two pieces, and the last.
+    for (int slot : {40, 65536 / 29, 15371}) {
+      SCOPED_TRACE(slot);
+      DayIndexEntry entry;
+      ASSERT_EQ(TheDayIndexTable().GetEntry(&entry, slot), 1);  // read: the fault hits the write
+      for (const HeadPlace& place : kHeadPlaces) SetDayField(&entry, place.field, 123456);
+      ArmFileFault(1, mode);
+      int result = TheDayIndexTable().PutEntry(entry, slot);
+      DisarmFileFault();
+      ASSERT_TRUE(FileFaultFired());
+      EXPECT_EQ(result, -1);
+      // The copy in memory must not run ahead of the file: after the failed write the table still
+      // answers with the old heads, -1. The second fault mode also relies on this, since it starts
+      // from the same entries.
+      ASSERT_EQ(TheDayIndexTable().GetEntry(&entry, slot), 1);
+      for (const HeadPlace& place : kHeadPlaces)
+        EXPECT_EQ(GetDayField(entry, place.field), -1) << place.what;
+      EXPECT_TRUE(ReadWholeFile(ItemPath()) == NewItemFileImage()) << "no torn entry";
+    }
   }
 }
 
@@ -110,8 +164,7 @@
   for (int slot = 0; slot < kDayIndexEntryCount; ++slot) {
     // Each slot gets a head of its own, so a piece loaded at the wrong place shows up as a wrong
     // number.
-    std::int32_t head = kFirstChainPosition + slot;
-    std::memcpy(&item[static_cast<size_t>(slot) * 29 + 9], &head, sizeof head);
+    PutHead(&item, slot, DayField::Calendar, kFirstChainPosition + slot);
   }
   ASSERT_TRUE(WriteWholeFile(ItemPath(), item));
   ASSERT_EQ(OpenItemFile(folder_.path()), 1);
@@ -145,37 +198,52 @@
 // A file cut off while it was created (no free-space map yet) holds no record; its missing
 // entries are completed.
 TEST_F(DayIndexTableTest, ShortItemFileIsCompletedOnlyWhileItsCreationWasCutOff) {
-  CloseItemFile();
-  // The missing map is what tells an unfinished creation from a file that lost its end; with the
-  // map in place the same 100 bytes count as damaged.
-  ASSERT_TRUE(DeleteFileByName(MapPath()));
+  const std::string whole = NewItemFileImage();
   // 100 bytes are three whole entries and 13 bytes of the fourth, so completion has to start in
-  // the middle of an entry.
-  std::string start = NewItemFileImage().substr(0, 100);
-  ASSERT_TRUE(WriteWholeFile(ItemPath(), start));
-  EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kUnfinished);
-  ASSERT_EQ(OpenItemFile(folder_.path()), 1);
-  EXPECT_TRUE(ReadWholeFile(ItemPath()) == NewItemFileImage());
-  EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kSound);
+  // the middle of an entry. 65536 bytes are the first piece of the index, 74325 end in the middle
+  // of the version stamp and 74327 right behind it: the stamp must not be taken for a head.
+  for (size_t length : {size_t{0}, size_t{100}, size_t{65536}, size_t{74325}, size_t{74327},
+                        whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    CloseItemFile();
+    // The missing map is what tells an unfinished creation from a file that lost its end; with
+    // the map in place the same bytes count as damaged. Every open makes the map again.
+    ASSERT_TRUE(DeleteFileByName(MapPath()));
+    ASSERT_TRUE(WriteWholeFile(ItemPath(), whole.substr(0, length)));
+    EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kUnfinished);
+    ASSERT_EQ(OpenItemFile(folder_.path()), 1);
+    EXPECT_TRUE(ReadWholeFile(ItemPath()) == whole);
+    EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kSound);
+  }
 }
 
 // A file that lost its end (its map exists, or a head points past the end) is refused as it is.
 TEST_F(DayIndexTableTest, AShortFileThatHadRecordsIsDamagedAndNeverRegrown) {
   CloseItemFile();
-  DayIndexEntry entry = EmptyDayIndexEntry();
-  entry.calendarHead = kFirstChainPosition;
-  std::string withHead = NewItemFileImage().substr(0, 200);
-  // Slot 3 lies at bytes 87 to 115, inside the 200 kept, while its head points to a place beyond
-  // them. That proves a record once existed, even without a map.
-  std::memcpy(&withHead[29 * 3], &entry, sizeof entry);
   struct Case {
+    const char* what;
     std::string bytes;
     bool keepMap;
   };
-  // The case without a map comes last because the map is deleted for good; a case after it could
+  const std::string whole = NewItemFileImage();
+  // The cases without a map come last because the map is deleted for good; a case after them could
   // no longer rely on having one.
-  const Case cases[] = {{"", true}, {NewItemFileImage().substr(0, 100), true}, {withHead, false}};
+  std::vector<Case> cases = {
+      {"empty file", "", true},
+      {"cut in the fourth entry", whole.substr(0, 100), true},
+      // Slot 3 lies at bytes 87 to 115, inside the 200 kept, while its head points to a place
+      // beyond them. That proves a record once existed, even without a map.
+      {"early calendar head",
+       WithHead(whole.substr(0, 200), 3, DayField::Calendar, kFirstChainPosition), false},
+  };
+  // 100000 bytes reach past the last of the head places, the planner head at 95526.
+  for (const HeadPlace& place : kHeadPlaces) {
+    cases.push_back({place.what,
+                     WithHead(whole.substr(0, 100000), place.slot, place.field, kFirstChainPosition),
+                     false});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (!c.keepMap) DeleteFileByName(MapPath());
     ASSERT_TRUE(WriteWholeFile(ItemPath(), c.bytes));
     EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kDamaged) << c.bytes.size();
@@ -197,10 +265,6 @@
   EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kSound);
   const std::string item = ReadWholeFile(ItemPath());
   const std::string map = ReadWholeFile(MapPath());
-  auto withInt32 = [](std::string bytes, size_t offset, std::int32_t value) {
-    std::memcpy(&bytes[offset], &value, sizeof value);
-    return bytes;
-  };
   // The first position past the file, thus the smallest one that is too large.
   const std::int32_t end = static_cast<std::int32_t>(item.size());
   struct Case {
@@ -212,14 +276,14 @@
   // index and before the end, a chain must not return to itself, and a hole, stored in the map as
   // length then position, must lie within the record area too.
   const Case cases[] = {
-      {"head past the end", withInt32(item, 29 * 10 + 9, end), map},
-      {"head inside the day index", withInt32(item, 29 * 11 + 13, 29), map},
-      {"next past the end", withInt32(item, kDayIndexBytes, end + 100), map},
-      {"chain loop", withInt32(item, kDayIndexBytes, kDayIndexBytes), map},
-      {"text past the end", withInt32(item, kDayIndexBytes + 4, 1000), map},
+      {"head past the end", WithHead(item, 10, DayField::Calendar, end), map},
+      {"head inside the day index", WithHead(item, 11, DayField::Todo, 29), map},
+      {"next past the end", WithInt32(item, kDayIndexBytes, end + 100), map},
+      {"chain loop", WithInt32(item, kDayIndexBytes, kDayIndexBytes), map},
+      {"text past the end", WithInt32(item, kDayIndexBytes + 4, 1000), map},
       {"half the file", item.substr(0, item.size() / 2), map},
-      {"hole past the end", item, withInt32(withInt32(map, 0, 16), 4, end)},
-      {"hole in the day index", item, withInt32(withInt32(map, 0, 16), 4, 0)},
+      {"hole past the end", item, WithInt32(WithInt32(map, 0, 16), 4, end)},
+      {"hole in the day index", item, WithInt32(WithInt32(map, 0, 16), 4, 0)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWholeFile(ItemPath(), c.item));
@@ -239,13 +303,51 @@
   EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kMissing);
 }
 
+// The check follows the chain of each head field, not only that of the calendar.
+TEST_F(DayIndexTableTest, EveryHeadFieldLeadsToACheckedChain) {
+  ChainStore store;
+  ASSERT_EQ(store.RecordSetInit(ItemFileHandle(), 4, 8), 1);
+  char fixed[8] = "key1";
+  std::vector<std::int32_t> records;
+  for (const HeadPlace& place : kHeadPlaces) {
+    ASSERT_EQ(
+        store.InsertIntoDaySlot(place.slot, place.field, fixed, "text", 4, kChainAllowEqual), 1)
+        << place.what;
+    records.push_back(store.CurrentRecordOffset());
+  }
+  CloseItemFile();
+  // Sound with all four chains in place, so each damage below comes from the altered bytes.
+  ASSERT_EQ(CheckItemFile(folder_.path()), ItemFileState::kSound);
+  const std::string item = ReadWholeFile(ItemPath());
+  const std::int32_t end = static_cast<std::int32_t>(item.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const HeadPlace& place = kHeadPlaces[i];
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(Int32At(item, HeadOffset(place.slot, place.field)), records[i]);
+    const size_t record = static_cast<size_t>(records[i]);
+    const std::pair<const char*, std::string> cases[] = {
+        {"head past the end", WithHead(item, place.slot, place.field, end)},
+        {"head on the last byte of the day index",
+         WithHead(item, place.slot, place.field, kDayIndexBytes - 1)},
+        {"next past the end", WithInt32(item, record, end)},
+        {"text past the end", WithInt32(item, record + 4, 1000)},
+    };
+    for (const auto& [what, bytes] : cases) {
+      ASSERT_TRUE(WriteWholeFile(ItemPath(), bytes));
+      EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kDamaged) << what;
+    }
+    ASSERT_TRUE(WriteWholeFile(ItemPath(), item));
+    EXPECT_EQ(CheckItemFile(folder_.path()), ItemFileState::kSound);
+  }
+}
+
 // The few day slots whose offset 25 holds a value, not a chain head, are read as values.
 TEST_F(DayIndexTableTest, ValueSlotsAreNotTakenForChainHeads) {
   CloseItemFile();
   const std::string fresh = ReadWholeFile(ItemPath());
   auto withSpecial = [&](std::vector<std::pair<int, std::int32_t>> slots) {
     std::string bytes = fresh;
-    for (auto [slot, value] : slots) std::memcpy(&bytes[slot * 29 + 25], &value, sizeof value);
+    for (auto [slot, value] : slots) PutHead(&bytes, slot, DayField::Special, value);
     return bytes;
   };
   // Ids 0 to 99 use 100 day slots in a row, from 2 January to 11 April 1998. A taken slot holds
@@ -278,11 +380,9 @@
 
 TEST_F(DayIndexTableTest, UnopenableFilesEndTheProgramWithoutLosingThem) {
   CloseItemFile();
-  DayIndexEntry entry = EmptyDayIndexEntry();
+  DayIndexEntry entry;
   // The marker 777777 lets the end of the test tell the kept file from a recreated one.
-  entry.calendarHead = 777777;
-  std::string item = NewItemFileImage();
-  std::memcpy(&item[29 * 5], &entry, sizeof entry);
+  const std::string item = WithHead(NewItemFileImage(), 5, DayField::Calendar, 777777);
   ASSERT_TRUE(WriteWholeFile(ItemPath(), item));
 
   struct Case {
